Once the player's runner is across the line, a bot still short of it can go on holding for its parachute and drift down while the player waits. With bot hurrying switched on in the difficulty settings, such a bot should drop while it is high in the air or under an open canopy.

After the player's runner has crossed the line, the ranks are settled and the remaining bots should reach their end zones quickly. The airborne part of OnPhysicsStep ignores that. An open canopy is kept until canopyTime reaches botCanopySeconds, whether or not the race is settled. High in the air, where the ground rule has no answer, canParachute alone decides, so the bot presses and holds, which opens the canopy once it falls fast. A bot that is meant to hurry therefore still spends time drifting.

I want one condition for both places: the race is settled, this runner has not entered the level end, it is off the ground, and botHurrySeconds is above 0. That last value already belongs to the difficulty's hurry setting, so a configuration with 0 keeps today's flight. Setting canopySpent as soon as settled is true would be shorter, but it would suppress the ground rule on every small hop. A walking bot would then release and press again, and a press while rolling on the ground makes the runner jump. So I set canopySpent early only when the canopy is actually open, and otherwise release only where the ground rule returns nothing.

Suppose botCanopySeconds is 1 and the fixed step is 0.02. On the first step under an open canopy canopyTime becomes 0.02, so the bot now keeps its canopy for about 50 steps. With the new condition true, canopySpent is set on that first step and PointerUp follows at once. For a bot high up with no canopy, canParachute true and state Up, today's code calls PointerDown; the new code calls PointerUp, which does nothing in state Up and releases a bot that is already holding.

Near the floor the ground rule may still press for a slow bot. If that opens a canopy, the next step lets go of it. Tests should pin both airborne cases, plus unchanged behaviour with botHurrySeconds at 0, before the race is settled, and for a bot already past the line. Whether an early drop over a gap costs a bot more time than it saves still has to be checked on real tracks.

@@ -81,9 +81,14 @@
     canopyTime = 0;
     canopySpent = false;
   }
+  // A bot that hurries to the line has no time to drift: in the air it lets go of an open canopy
+  // at once, and high up it does not hold for one.
+  const bool dropping = settled && !player->LevelEndEntered && !player->isGrounded &&
+                        Config::Difficulty().botHurrySeconds > 0;
   if (player->parachute && player->parachute->state == Parachute::StateMode::Open) {
     canopyTime += Engine::Time::FixedDeltaTime();
-    if (canopyTime >= Config::Gameplay().character.parachute.botCanopySeconds) canopySpent = true;
+    if (dropping || canopyTime >= Config::Gameplay().character.parachute.botCanopySeconds)
+      canopySpent = true;
   }
   if (canopySpent) {
     PointerUp();
@@ -98,7 +103,11 @@
       PointerDown();
     return;
   }
-  if (canParachute) PointerDown();
+  // The floor is far below: fall when in a hurry, else hold for the canopy if so inclined.
+  if (dropping)
+    PointerUp();
+  else if (canParachute)
+    PointerDown();
 }
 
 }  // namespace Zel
